The two tests of the response limit, one for listing a zip archive and one for unpacking gzip data, only check that the oversized input is refused while the limit is lowered. They would pass just as well if that input were damaged or could not be decoded for some other reason. Make them show that the lowered limit is what causes the refusal, so that they really guard it.

Both limit tests build an oversized input, lower the limit to 1 MiB with html::set_max_response_size(1 << 20), unpack, restore the limit with 0 and then expect failure. Neither of them unpacks the same input successfully. The comment in UnpackingStopsAtTheResponseLimit says that a refusal can only come from the unpacked size, but the ASSERT_LT before the lowering only rules out the size of the archive itself. A fault in the archive, or in the reading of its deflated entry, gives the same outcome.

Two examples show the gap. Suppose the deflated bomb.bin cannot be read at all. Today l.whole is false, x/small.txt still gives "=fine" because it is a stored entry that comes first, and x/bomb.bin gives "", so every check passes although the limit plays no part. In OutputIsBoundedByTheResponseLimit, a decoder that fails on the first byte leaves out and out2 at length 0. Both EXPECT_FALSE checks hold, and 0 is within 1048576. A decoder with a fixed cap of 1 MiB that ignores the setting passes as well.

The remedy is to unpack the identical input again once the limit is back at its default. The default is 128 MiB, far above the 4 MiB archive entry and the 8 MiB gzip text, so both must succeed there. The second listing has to be whole and has to give small.txt and all of bomb.bin. The second decoding has to return true from gunzip_buffer and from zlib_transform and reproduce the 8388608 letters. With the unreadable bomb.bin from the first example, the new expectation on the second listing fails. With the fixed 1 MiB cap, the second decoding fails. Since the limit is the only thing that differs between the two runs, a refusal in the first run and success in the second tie the result to the limit.

I considered a stricter check on the failed call instead, such as a minimum length for out. That would rest on how far the decoder gets before it stops, which is its own affair, and it still would not show that the input is sound. I also leave out a limit exactly equal to the unpacked size, because that is a separate question about the boundary. The existing checks under the lowered limit stay as they are.

The expected contents now need names, zeros and text, so that the input and the comparison use the same string. I compare the large contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise put megabytes of zeros or letters into the test output. The second run comes after html::set_max_response_size(0), so it also notices if that call does not restore a sufficient limit. The comment about the refusal has to change too, since the archive's size alone does not prove what it claims.

@@ -108,9 +108,10 @@
 
 TEST(Cabinet, UnpackingStopsAtTheResponseLimit) {
   // A zip bomb: a few KiB of archive that inflates to 4 MiB.
-  std::string bomb = test_zip::make({{"small.txt", "fine"}, {"bomb.bin", std::string(4 << 20, '\0'), true}});
-  // The archive itself is far below the 1 MiB limit set next, so a refusal can only come from the
-  // unpacked size.
+  std::string zeros(4 << 20, '\0');
+  std::string bomb = test_zip::make({{"small.txt", "fine"}, {"bomb.bin", zeros, true}});
+  // The archive itself is far below the 1 MiB limit set next, so its own size is no reason to
+  // refuse it. The second listing below rules out a fault in the archive.
   ASSERT_LT(bomb.size(), size_t(64 << 10));
   html::set_max_response_size(1 << 20);
   listed l = list(bomb);
@@ -118,6 +119,12 @@
   EXPECT_FALSE(l.whole);
   EXPECT_EQ(item(*l.cab, "x/small.txt"), "=fine");
   EXPECT_EQ(item(*l.cab, "x/bomb.bin"), "");
+  // Under the default limit the same archive lists whole, so the lowered limit caused the refusal.
+  listed roomy = list(bomb);
+  EXPECT_TRUE(roomy.whole);
+  EXPECT_EQ(item(*roomy.cab, "x/small.txt"), "=fine");
+  // Compared with == because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(item(*roomy.cab, "x/bomb.bin") == "=" + zeros);
 }
 
 // ---- gzip and deflate ---------------------------------------------------------------------------
@@ -160,7 +167,8 @@
 }
 
 TEST(Gunzip, OutputIsBoundedByTheResponseLimit) {
-  std::string bomb = gzip(std::string(8 << 20, 'a'));
+  std::string text(8 << 20, 'a');
+  std::string bomb = gzip(text);
   ASSERT_LT(bomb.size(), size_t(64 << 10));
   html::set_max_response_size(1 << 20);
   tool::array<uint8_t> out, out2;
@@ -173,6 +181,13 @@
   EXPECT_LE(out.length(), 1 << 20);
   EXPECT_FALSE(zt);
   EXPECT_LE(out2.length(), 1 << 20);
+  // Under the default limit the same stream decodes whole, so the lowered limit caused both
+  // failures. The texts are compared with == because EXPECT_EQ would print megabytes on a mismatch.
+  tool::array<uint8_t> roomy, roomy2;
+  EXPECT_TRUE(tool::gunzip_buffer(bytes_of(bomb)(), roomy));
+  EXPECT_TRUE(text_of(roomy()) == text);
+  EXPECT_TRUE(tool::zlib_transform(false, bytes_of(bomb)(), roomy2, false));
+  EXPECT_TRUE(text_of(roomy2()) == text);
 }
 
 TEST(ZlibTransform, RoundTripsWithItsFraming) {
